When a command is refused because the sensor does not answer, or an answer is a wrong one, part of the session log is written only after the operator closes the box. Lines logged while the box is open then land ahead of the refusal, or between "Wrong data!" and "Wrong response". The log should record these refusals completely before the box appears, so that it reads in the order things happened.

In `sensorConnected`, when `m_link.sensorAnswering()` is false, the present code calls `refuse` with `notConnectedText()` first and `log(logLine)` second. `wrongAnswer` has the same problem in its second half: it reports the status, logs "Wrong data!", calls `m_operator.refuse`, and only then logs "Wrong response". `Operator::refuse` is a blocking step from the flow's point of view. In the window it is a box, which probably runs its own event loop, so polling and the handling of answers can go on while the operator has not yet clicked. Anything logged in that time goes ahead of the line that explains the refusal, and if the program ends with the box still open, that line is never written.

Take `sensorConnected` with the log line "no sensor", and suppose some other part logs "poll" while the box is up. Today the log reads "poll", "no sensor"; with the log call first it reads "no sensor", "poll". For `wrongAnswer` with the same interruption, the log today reads "Wrong data!", "poll", "Wrong response", which splits one event in two. Afterwards it reads "Wrong data!", "Wrong response", "poll". Without an interruption, the sequence of log lines is the same as today in both functions.

The remedy is to write the log lines before the call that blocks. The comment in `wrongAnswer` already applies this idea to the status, which is reported first so that the status line says what happened while the box is up. I am extending the same rule to the log. The alternative would be to hold back other log lines while a box is open, but that would need state in the link and would delay lines that have nothing to do with the refusal. Making the box non-blocking would change how commands stop, which is far more than this needs.

In `sensorConnected` I keep calling `log` rather than `m_link.log`, so the flow still remembers the line just as it does now. Since `refuse` always answers false, the function can end with it, and a command that chains this check still stops. In `wrongAnswer` the status, its caption, the refusal text and the `CommandTone::Refused` tone stay as they are, and the status is still returned. A terminal operator that prints refusals to the same place as its log would see the log line before the message, which is the order wanted here too. The comment in `wrongAnswer` has to mention the log lines as well, and the rule deserves a sentence in the comment at the top.

A test should pin down the order across both collaborators, not just the contents of each. A scripted operator whose `refuse` notes how many lines the link has logged so far is enough: for a silent sensor it should find the given log line already there, and for a wrong answer it should find both "Wrong data!" and "Wrong response". A second case can log an extra line from inside `refuse` and check that it comes last.

@@ -5,6 +5,8 @@
  * logged. queue sends that logged line along with the frame, so the log line must be written
  * before or within queue. Answers are sorted three ways: codes that carry data go back untouched,
  * known confirmations become a reported status, and any other code goes through wrongAnswer.
+ * A refusal may hold the command until the operator closes its box, so the log lines that belong
+ * to a refusal are written before the box is shown.
  */
 #include "CommandFlow.h"
 
@@ -49,9 +51,10 @@
 {
     if (m_link.sensorAnswering())
         return true;
-    refuse({notConnectedText()});
+    // The log line first, then the box: what is logged while the box is up follows the line that
+    // tells why the command stopped.
     log(logLine);
-    return false;
+    return refuse({notConnectedText()});
 }
 
 bool CommandFlow::addressSelected(const QString &message)
@@ -119,14 +122,15 @@
 
 CommandStatus CommandFlow::wrongAnswer(quint8 code) const
 {
-    // The status first, then the box: while the box is up the status line already says it.
+    // The status and both log lines first, then the box: while the box is up the status line
+    // already says it, and nothing logged meanwhile can come between the two lines.
     const CommandStatus status{code, loggedText("CommandFlow", kWrongData), false, false,
                                CommandTone::Refused};
     m_operator.report(status);
     m_link.log(QStringLiteral("Wrong data!"));
+    m_link.log(QStringLiteral("Wrong response"));
     m_operator.refuse(QCoreApplication::translate("CommandFlow", kWrongResponse),
                       CommandTone::Refused);
-    m_link.log(QStringLiteral("Wrong response"));
     return status;
 }
 
